Opening a display window a second time in the same process ignores where the previous one stood. The new window is always centred on the first monitor, so someone who dragged the game aside or onto a second monitor has to move it again.

A window opened again should appear at the previous window's position, with the size it is asked for. A fullscreen one should fill the monitor last used. If the old position is no longer reachable, for instance because that monitor was unplugged, the window should be centred instead. The first window should open exactly as today.

Today `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that value means centred on display 0, whatever happened earlier in the process. `Close` destroys the old window without asking it where it was, so by the time a new window is created the information is gone. The user's placement of the window is therefore lost each time one is opened again.

Platform opens either a window or an offscreen surface through this class, and the comments on `Display` already count a window being opened again among the reasons to redraw. Opening twice is thus an expected use, even if a typical run probably does it rarely. The memory only has to last as long as the process, so I write nothing to disk and `WindowOptions` stays as it is.

The moment to read the position is at the start of `Close`, while the window still exists. Reading it on every move event would need another entry point and more state, for the same result. `Close` also replaces the whole `DisplayState`, so I keep the placement in its own global next to `gDamage`, which lives outside that struct too. This avoids carrying another field across the reset by hand. Closing an offscreen display has no window to ask, so the remembered placement stays as it was.

I remember two things: the display index and, separately, an optional position. A fullscreen, maximised or minimised window does not have a position worth returning to, but it still tells us which monitor was in use. For such a window I update the display and keep the position from an earlier ordinary window, provided the display is the same. Going from a window to fullscreen and back then ends at the old position. If the fullscreen window was on another display, the old position is dropped, because the most recent monitor is the better guide.

A remembered position cannot be trusted blindly, because monitors get unplugged and windows get dragged mostly off the screen. Before using it I check that the middle of the new window's top edge lies in the usable area of some connected display. The title bar sits just above that edge, so the user can take hold of the window and move it. Requiring the whole window to fit would be too strict: it would reject a window that hangs slightly over an edge, and it would always reject one taller than the screen. If the check fails, the window is centred on the remembered display, or on display 0 when the remembered index is no longer in range.

As an example, take two 1920 x 1080 monitors side by side, with the second one starting at x = 1920, and a 540 x 960 window that the user has dragged to (2000, 80). With the present lines, the next window is centred on the first monitor, at (690, 60). With the new lines, the tested point is (2270, 80), which lies on the second monitor as long as no panel covers it, so the window opens at (2000, 80). A fullscreen window would be centred on display 1 and fill that monitor.

If the second monitor is unplugged in between, (2270, 80) lies in no display. The remembered index 1 is also not below the display count of 1, so the window is centred on display 0, at (690, 60) as today. A window left at (-400, 100) on a single monitor gives the point (-130, 100), which is off the screen, so it is centred as well.

The first window of a process must not change. The placement starts with display 0 and no position, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If SDL cannot report its displays, the count is not positive, so the index falls back to 0 and the request is again the present one. The macro yields an unsigned value, so I cast it to `int` before it goes into an `SDL_Point`, where a narrowing initialisation might not compile.

The size still comes from the options, because the caller states it explicitly. One consequence is that a second window of a different size keeps the old top-left corner and is not centred afresh, which is what returning to the same place means here. The window manager also has the last word: some systems, Wayland among them, do not let a program position its windows, and there the request probably has no effect.

A test should open a window, move it with SDL, open another and compare positions, as far as the test video driver honours them. It should also pin down that an offscreen display opened in between does not lose the position, and that a position outside all displays leads to a centred window. The unplugged monitor is harder to reproduce automatically and probably needs a check by hand.

@@ -3,7 +3,8 @@
  * with a software renderer. Both open functions begin with Close, so there is at most one output,
  * and a failed open leaves none. The generation changes on every open and close, which lets
  * holders of renderer resources notice that theirs are gone. The stored output size drives the
- * letterbox, through which window and touch positions become logical pixels.
+ * letterbox, through which window and touch positions become logical pixels. Where the last window
+ * stood outlives Close, so that a window opened again returns there.
  */
 #include "platform/render/Display.h"
 
@@ -33,6 +34,14 @@
 DisplayState gDisplay;
 uint64_t gDamage = 0;  // uncovered or resized windows; a display opened again moves the generation
 
+// Where the last window stood, kept outside DisplayState so that Close does not reset it. Before the
+// first window it names display 0 and no position, which centres the window there.
+struct WindowPlacement {
+  int display = 0;
+  std::optional<SDL_Point> position;  // of an ordinary window on that display; none seen yet when empty
+};
+WindowPlacement gPlacement;
+
 void RefreshOutputSize() {
   if (!gDisplay.renderer) return;
   int w = 0, h = 0;
@@ -41,6 +50,41 @@
     gDisplay.outputWidth = w;
     gDisplay.outputHeight = h;
   }
+}
+
+// Notes where the open window stands; without a window the earlier placement stays. Close calls it, and
+// so does each open, which begins with Close.
+void RememberPlacement() {
+  if (!gDisplay.window) return;
+  const int display = SDL_GetWindowDisplayIndex(gDisplay.window);
+  if (display < 0) return;
+  // A position on another display than the one used last is out of date.
+  if (display != gPlacement.display) gPlacement.position.reset();
+  gPlacement.display = display;
+  // In these states the window is not where the user put it, so an earlier position is kept.
+  constexpr Uint32 kNotPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(gDisplay.window) & kNotPlaced) return;
+  SDL_Point at{0, 0};
+  SDL_GetWindowPosition(gDisplay.window, &at.x, &at.y);
+  gPlacement.position = at;
+}
+
+// The position to ask for a new window of this width: the remembered one while it can be reached, else
+// centred on the remembered display, or on display 0 when that one is gone.
+SDL_Point PlaceWindow(int width, bool fullscreen) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (!fullscreen && gPlacement.position) {
+    // The title bar sits just above the top edge; with the middle of that edge on a display the user
+    // can still drag the window.
+    const SDL_Point top{gPlacement.position->x + width / 2, gPlacement.position->y};
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect area{};
+      if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&top, &area)) return *gPlacement.position;
+    }
+  }
+  const int display = gPlacement.display < displays ? gPlacement.display : 0;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
 }
 
 // The app icon in the window's title bar and task switcher, rasterised from its art at a size window
@@ -86,7 +130,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Each side falls back separately: 0 x 700 opens as 540 x 700.
   const int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
-  gDisplay.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Only the place is remembered; the size is always the one asked for.
+  const SDL_Point at = PlaceWindow(w, options.fullscreen);
+  gDisplay.window = SDL_CreateWindow(options.title.c_str(), at.x, at.y, w, h, flags);
   if (!gDisplay.window) {
     error = std::string("could not open a window: ") + SDL_GetError();
     return false;
@@ -156,6 +202,8 @@
 }
 
 void Display::Close() {
+  // Asked while the window still exists.
+  RememberPlacement();
   // The renderer goes before the surface or window it draws into.
   if (gDisplay.renderer) SDL_DestroyRenderer(gDisplay.renderer);
   if (gDisplay.surface) SDL_FreeSurface(gDisplay.surface);
